The consent code for typing on a Wayland peer repeats itself. Storing the remembered consent and clearing it are two near-identical blocks that write the same peer option, differing only in the value and the log text. The three failure messages of the help page opener each spell out the same sentence, and the translated toast and the logging of a caught error are written out repeatedly as well. Please state each of these once, so that a later change cannot reach one copy and miss another. Log lines, toasts, results and the order of steps must stay as they are.

The peer option named by kAllowWaylandKeyboardOption is written in two places. enableAndContinue writes it as on when remember is set, and resetWaylandKeyboardConsent writes it as off. Both go through PlatformFFI and mainSetPeerOption, both build the key twice with QString::fromLatin1, both turn a boolean into the stored text with bool2option, and both catch everything, log it and keep the outcome in a local flag. The flags even have opposite senses: storeFailed starts as false, while ok starts as true.

The real differences between the two blocks are the boolean and the opening words of the log line. That is a good reason to have one coroutine, which I call storeRememberedConsent. It takes the window context, the peer id and the boolean, and it answers whether the write succeeded. The two log texts are fixed by the boolean, so the helper chooses between them itself and the callers do not have to pass a message along.

I considered letting the helper throw and keeping a catch in each caller. That would leave most of the duplication in place, because the catch blocks are the bulk of it. Neither caller needs the exception object after logging it; each only needs to know whether to say "Failed". A QCoro::Task<bool> therefore carries exactly what they use.

Lifetime is the delicate part. While the write is pending, the consent object or the window can disappear, which is why enableAndContinue tests self and the reset tests alive afterwards. The helper takes peerId by value, so its coroutine frame owns the text even if the consent object that held peerId_ is deleted. It uses ctx only to start the call, and after the wait it does nothing but answer or log. The checks on self and alive stay in the callers, directly after their own co_await, because only the callers know what they are about to touch.

The arguments are still evaluated inside the try block. This matters because bind() throws a CoreBridgeError when the bridge has not been built, and that failure must remain a logged one that leads to a "Failed" toast. It must not escape from the consent steps. With the whole expression inside the helper's try, a synchronous throw and a failed reply end in the same catch, as they do today.

In enableAndContinue the local toastFailed is computed as remember && storeFailed. storeFailed can only become true inside the branch that runs when remember is set, so the second test adds nothing in normal use, and I can use storeFailed directly. The one way to tell the two apart would be to write the public remember field directly while the store is pending. The dialog changes it through setRemember, and the comment at the start of the steps says that a change of the tick has no effect meanwhile, so I accept that. The context pointer must still be taken before closeDialog, because closing may delete the consent.

openWaylandKeyboardIssueUrl has the same kind of repetition on a smaller scale. The sentence "Failed to open Wayland keyboard issue URL" appears three times: once with a fixed reason, once with the text of an exception and once alone. A local lambda that logs the sentence plus a detail and returns false covers all three. The opened variable then goes away, since a successful call can return true at once. I keep this as a lambda because nothing outside the function needs it, and the address check itself keeps its exact condition.

Some concrete inputs show that the opener's results do not move. For an address such as "ftp://a/b", the present code logs the sentence followed by ": not an http or https address" and returns false, and the new code composes the same line from the same two parts. If an opener throws a std::runtime_error with the text "no browser", both versions log the sentence followed by ": no browser" and return false. If it merely returns false, both log the sentence with nothing after it. An exception that does not derive from std::exception passes through in both.

The stored values can be followed in the same way. With remember set, bool2option receives the key "allow-wayland-keyboard" and true, which gives "Y", both now and afterwards. For the reset it receives false and yields the build's default text, which is empty in a normal build. If the reset's write fails with an error whose text is E, the log line is "Failed to clear persisted Wayland keyboard permission: E" in both versions. The connection's mark is still removed, and the toast still carries the translation of "Failed".

Two smaller helpers complete this. logCaught appends a colon, a space and errorText of the current exception to a given sentence. It serves the failing action in enableAndContinue as well as the store helper, and its comment says that it belongs inside a catch block, because std::current_exception() is empty elsewhere. toastTranslated translates a text and shows it, which both toasts here need. All the shared helpers go into an anonymous namespace, so the header and the toolbar that starts the reset are unaffected.

One point deserves a check: the write is now awaited through a nested task instead of directly on the future. When the inner coroutine finishes, QCoro probably resumes the outer one straight away, so the order of marking the connection, closing the dialog and showing the toast is the same. None of those steps moves relative to the others in the code, and no caller should depend on the exact event-loop turn in which the write's answer is processed.

Since this is a refactor, the existing consent tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a failed store, which must still mark the connection, close the dialog and toast once, and a failed clear, which must still unmark the connection. Deleting the consent while the store is pending must also end quietly. For the opener, comparing the complete log line in the three failure cases would guard the shared sentence.

@@ -23,6 +23,35 @@
 // Used only when the build defines no address of its own.
 #define CORVANE_WAYLAND_KEYBOARD_HELP_URL "https://corvane.com/docs/en/client/linux/wayland-keyboard/"
 #endif
+
+namespace {
+
+// Logs `what`, a colon and the text of the exception being handled: only for use in a catch block.
+void logCaught(const QString &what) {
+  cv::log(what + QStringLiteral(": ") + errorText(std::current_exception()));
+}
+
+// Shows `text` as a toast of the window, translated here.
+void toastTranslated(cv::WindowContext &ctx, const QString &text) {
+  SessionPrompts::of(ctx).toast({translate(ctx, text)});
+}
+
+// Writes the remembered consent of the peer as on or off and answers whether that succeeded; a
+// failure is logged, not thrown. Nothing of the window is touched after the wait, so the caller
+// checks for itself what is still alive.
+QCoro::Task<bool> storeRememberedConsent(cv::WindowContext &ctx, QString peerId, bool allowed) {
+  const QString key = QString::fromLatin1(kAllowWaylandKeyboardOption);
+  try {
+    co_await PlatformFFI::of(ctx).bind().mainSetPeerOption(peerId, key, bool2option(ctx, key, allowed));
+    co_return true;
+  } catch (...) {
+    logCaught(allowed ? QStringLiteral("Failed to persist Wayland keyboard input consent")
+                      : QStringLiteral("Failed to clear persisted Wayland keyboard permission"));
+  }
+  co_return false;
+}
+
+}  // namespace
 
 // Created on first use and kept in the window's registry, so consent given in one window does not
 // count in another.
@@ -52,25 +81,24 @@
 QString waylandKeyboardIssueUrl() { return QStringLiteral(CORVANE_WAYLAND_KEYBOARD_HELP_URL); }
 
 bool openWaylandKeyboardIssueUrl(const QString &url, const std::function<bool(const QString &)> &opener) {
+  // Logs the failure with its detail, if any, and gives the answer for it.
+  const auto fail = [](const QString &detail) {
+    cv::log(QStringLiteral("Failed to open Wayland keyboard issue URL") + detail);
+    return false;
+  };
   // Strict parsing leaves a malformed address empty, which counts as relative and is refused
   // below.
   const QUrl parsed(url, QUrl::StrictMode);
   // Only an absolute web address ever reaches the browser, whatever the build was given.
-  if (!isWebUrl(url) || parsed.isRelative()) {
-    cv::log(QStringLiteral("Failed to open Wayland keyboard issue URL: not an http or https address"));
-    return false;
-  }
-  bool opened = false;
+  if (!isWebUrl(url) || parsed.isRelative()) return fail(QStringLiteral(": not an http or https address"));
   try {
     // Without an opener the address goes to launchUrl. An exception from either is logged and
     // answered as false.
-    opened = opener ? opener(url) : launchUrl(url);
+    if (opener ? opener(url) : launchUrl(url)) return true;
   } catch (const std::exception &e) {
-    cv::log(QStringLiteral("Failed to open Wayland keyboard issue URL: ") + QString::fromUtf8(e.what()));
-    return false;
+    return fail(QStringLiteral(": ") + QString::fromUtf8(e.what()));
   }
-  if (!opened) cv::log(QStringLiteral("Failed to open Wayland keyboard issue URL"));
-  return opened;
+  return fail(QString());
 }
 
 WaylandKeyboardConsent::WaylandKeyboardConsent(cv::WindowContext &ctx, QString peerId, QString sessionId,
@@ -119,7 +147,7 @@
   try {
     if (onConfirmed_) co_await onConfirmed_();
   } catch (...) {
-    cv::log(QStringLiteral("Failed to enable Wayland keyboard input consent: ") + errorText(std::current_exception()));
+    logCaught(QStringLiteral("Failed to enable Wayland keyboard input consent"));
     if (!self) co_return;
     // Leaves the dialog usable for another try; the connection is not marked, so the prompt still
     // applies to it.
@@ -130,41 +158,25 @@
   if (!self) co_return;
   bool storeFailed = false;
   if (remember) {
-    try {
-      co_await PlatformFFI::of(ctx_).bind().mainSetPeerOption(
-          peerId_, QString::fromLatin1(kAllowWaylandKeyboardOption),
-          bool2option(ctx_, QString::fromLatin1(kAllowWaylandKeyboardOption), true));
-    } catch (...) {
-      cv::log(QStringLiteral("Failed to persist Wayland keyboard input consent: ") + errorText(std::current_exception()));
-      // Failing to store does not undo the consent: the action has already run, so the connection
-      // is marked and the dialog closes, with a toast about the failure.
-      storeFailed = true;
-    }
+    // Failing to store does not undo the consent: the action has already run, so the connection
+    // is marked and the dialog closes, with a toast about the failure.
+    storeFailed = !co_await storeRememberedConsent(ctx_, peerId_, true);
     if (!self) co_return;
   }
   setWaylandKeyboardPromptSuppressedForConnection(ctx_, sessionId_);
   busy_ = false;
   // Closing may delete this consent (its dialog owns it): take what the toast needs first.
-  const bool toastFailed = remember && storeFailed;
   QPointer<cv::WindowContext> ctx(&ctx_);
   closeDialog();
-  if (toastFailed && ctx) SessionPrompts::of(*ctx).toast({translate(*ctx, QStringLiteral("Failed"))});
+  if (storeFailed && ctx) toastTranslated(*ctx, QStringLiteral("Failed"));
 }
 
 QCoro::Task<> resetWaylandKeyboardConsent(cv::WindowContext &ctx, QString peerId, QString sessionId) {
   QPointer<cv::WindowContext> alive(&ctx);
-  bool ok = true;
-  try {
-    co_await PlatformFFI::of(ctx).bind().mainSetPeerOption(
-        peerId, QString::fromLatin1(kAllowWaylandKeyboardOption),
-        bool2option(ctx, QString::fromLatin1(kAllowWaylandKeyboardOption), false));
-  } catch (...) {
-    cv::log(QStringLiteral("Failed to clear persisted Wayland keyboard permission: ") + errorText(std::current_exception()));
-    ok = false;
-  }
+  const bool ok = co_await storeRememberedConsent(ctx, peerId, false);
   if (!alive) co_return;
   // Done even when the option could not be cleared, so the mark of this connection goes in either
   // case.
   clearWaylandKeyboardPromptSuppressedForConnection(ctx, sessionId);
-  SessionPrompts::of(ctx).toast({translate(ctx, ok ? QStringLiteral("Successful") : QStringLiteral("Failed"))});
+  toastTranslated(ctx, ok ? QStringLiteral("Successful") : QStringLiteral("Failed"));
 }
